The unload test can pass although its port checks have shown nothing. The parent searches the child's output for "listening", and a child that reports "not listening" satisfies that search. After the unload, any failed connection attempt counts as "port closed", even one where no socket could be created. The test should fail when the server did not accept connections before the unload. It should accept the port as closed only when the connection is refused, and an inconclusive attempt should show its system error. Without this, the test cannot prove that unloading removed a listening server.

The test rests on two probes of the port. The child tries to connect once after it has created the server and once after it has unloaded the library, and it writes a word for each result into the pipe. The parent then looks for these words in the output. Both the way the parent reads the words and the way the child chooses them can let a wrong result through.

The parent's side is the clearer bug. The loop over `expected` calls `output.find` with the expected text plus a line feed, starting at `at`. That ties the end of the match to the end of a line, but it does not tie the start of the match to the start of a line. The child's two reports for the first probe are "listening" and "not listening", and the first is a suffix of the second. The search therefore succeeds for both.

Take the output "800 CreateZulServer: finished", "not listening", "800 ZulServer was destroyed", "unloaded", "port closed", each on its own line. The first search matches at offset 0. The second search finds "listening" plus its line feed at offset 34, four characters into the line "not listening". The other three lines follow in order, and the text after the destruction line is exactly what the last comparison wants. Every check passes, although the server never accepted a connection.

The child's side has a related weakness. `CanConnect` reduces the attempt to a bool, so false means a refused connection as well as a failed `socket` call or any other error of `connect`. Before the unload, that only costs information about the cause. After the unload, false becomes "port closed", which is the result the test hopes for. If the process has no descriptor left, for example, `connect` runs on descriptor -1, fails, and the child reports success.

Together these make the final claim weak. "port closed" says something about unloading only if the port was open before, and only if the second attempt really reached the network stack and was refused. I want both conditions to be necessary for a pass.

For the parent, the smallest repair would be to rename the negative report so that it no longer ends in "listening". That would fix this pair of words, but the search would still accept any longer line with the right ending, and the next report someone adds could bring the problem back. Prefixing the search text with a line feed would also work, but the first line of the output would then need a special case. Splitting the output into lines and comparing them whole removes the cause, so `SplitReport` does that, and `MissingLines` looks for the expected lines in order.

`MissingLines` keeps the way the present loop treats a miss. A line that is not found does not move the search position, so the lines after it are still looked for from the same place, and all the missing ones end up in the result. A found line moves the position to the line after it. For the output above, the result is a list holding just "listening", and the comparison with an empty `Report` fails and prints the whole output next to it.

An unfinished last line needs care. Today the expected text includes the line feed, so a "port closed" without one does not match. A plain split would lose that distinction. `SplitReport` therefore appends " [cut off]" to a rest that has no line feed, which makes it unequal to every expected line and also shows in the failure message what happened.

The check of what follows the destruction line stays just as strict, only in terms of lines. The elements after the first "800 ZulServer was destroyed" must be exactly "unloaded" and "port closed". An additional trace message, a second destruction message or an empty line in between still makes the comparison fail. The separate search for "late call" needs no change, because finding that text anywhere is a failure.

For the child, `ConnectError` replaces the bool with 0 or the `errno` of the step that failed, and it returns early when the socket is not valid. The value is read before the `Socket` destructor closes the descriptor, so the close cannot overwrite it. `BeforeUnload` and `AfterUnload` then turn the number into the report line. The first says "listening" only for 0. The second says "port closed" only for `ECONNREFUSED`, which is what a loopback connection to a port without a listener gets.

With the missing descriptor from before, the value after the unload is `EMFILE`. Today that becomes "port closed" and the test passes. With `AfterUnload` it becomes "port not probed: " followed by the text from `strerror`, the last comparison fails, and the cause stands in the output. A successful attempt after the unload still reads "still listening", and a refused one still reads "port closed".

One point depends on the server rather than on this test. The stricter comparison requires that the port accepts connections as soon as `CreateZulServer` returns, without `Run`. The interface says that a port that cannot be bound makes an exception pass out of the exports, and nothing is served until `Run`, so the server probably binds and listens during creation. The test plainly intends this too, because it lists "listening" among the expected lines without ever calling `Run`. A connection waiting in the backlog is enough for `connect` to succeed.

The full unload test only exercises the good path, so it cannot show that a bad report is rejected. The reading of reports deserves its own cases: "not listening" must leave "listening" missing, lines in the wrong order must be noticed, and a cut-off last line must not count. These need neither the library nor a child process, and the first of them pins down exactly the mistake in the present loop.

The probe can be tested without chance as well. A socket that is bound to a loopback port but not yet listening keeps the port reserved, and a connection to it is refused. After `listen` on the same socket, a connection succeeds. Using this pair avoids `FreePort`, whose port someone else may take in between. The report texts for 0, `ECONNREFUSED` and `EMFILE` complete the case.

All of this stays within the anonymous namespace of the test, so no other code is affected. `std::find` needs `<algorithm>`, the error numbers need `<cerrno>`, and the list of lines needs `<vector>`. The comment at the top should also say how the report is judged, because the difference between a refused connection and any other failure is easy to lose again.

@@ -3,7 +3,8 @@
 // release the tracer. Runs in a child process that loads libqvzulsrv.so with
 // dlopen, creates a server on a free port and unloads the library again; the
 // child reports over a pipe, the parent reads with a deadline and kills a child
-// that hangs.
+// that hangs. The parent compares whole lines of the report, and the child calls
+// the port closed only when a connection to it is refused.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,52 @@
   return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-bool CanConnect(unsigned short port) {
+// Tries one connection to port: 0 when it is accepted, otherwise the errno of the
+// step that failed.
+int ConnectError(unsigned short port) {
   zulclient::Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) return errno;
   sockaddr_in a = zulclient::MakeAddress("127.0.0.1", port);
-  return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// The child's report lines for a result of ConnectError.
+std::string BeforeUnload(int error) {
+  if (error == 0) return "listening";
+  return std::string("not listening: ") + std::strerror(error);
+}
+
+std::string AfterUnload(int error) {
+  if (error == 0) return "still listening";
+  if (error == ECONNREFUSED) return "port closed";
+  return std::string("port not probed: ") + std::strerror(error);
+}
+
+using Report = std::vector<std::string>;
+
+// The lines of output without their line feeds. A rest without a line feed is
+// marked, so that it equals no expected line.
+Report SplitReport(const std::string& output) {
+  Report lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(output.substr(at, end - at));
+  if (at < output.size()) lines.push_back(output.substr(at) + " [cut off]");
+  return lines;
+}
+
+// The expected lines that are missing from lines or out of order there.
+Report MissingLines(const Report& lines, const Report& expected) {
+  Report missing;
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(at, lines.end(), line);
+    if (found == lines.end())
+      missing.push_back(line);
+    else
+      at = found + 1;
+  }
+  return missing;
 }
 
 // The child's work; reports on fd and ends the process.
@@ -97,12 +143,38 @@
     tracer.Line(std::string("create failed: ") + e.what());
     ::_exit(2);
   }
-  tracer.Line(CanConnect(port) ? "listening" : "not listening");
+  tracer.Line(BeforeUnload(ConnectError(port)));
   ::dlclose(library);
   tracer.SetUnloaded();
   tracer.Line(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr ? "unloaded" : "still loaded");
-  tracer.Line(CanConnect(port) ? "still listening" : "port closed");
+  tracer.Line(AfterUnload(ConnectError(port)));
   ::_exit(0);
+}
+
+TEST(UnloadReport, CountsOnlyWholeLinesInOrder) {
+  EXPECT_EQ(MissingLines(SplitReport("finished\nnot listening\nunloaded\n"), {"finished", "listening", "unloaded"}),
+            Report{"listening"});
+  EXPECT_EQ(MissingLines(SplitReport("unloaded\nlistening\n"), {"listening", "unloaded"}), Report{"unloaded"});
+  EXPECT_EQ(SplitReport("unloaded\nport closed"), (Report{"unloaded", "port closed [cut off]"}));
+}
+
+TEST(UnloadReport, TellsARefusedConnectionFromAFailedProbe) {
+  // Bound but not listening: the port is reserved and refuses connections.
+  zulclient::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_in a = zulclient::MakeAddress("127.0.0.1", 0);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+  EXPECT_EQ(ConnectError(ntohs(a.sin_port)), ECONNREFUSED);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  EXPECT_EQ(ConnectError(ntohs(a.sin_port)), 0);
+
+  EXPECT_EQ(BeforeUnload(0), "listening");
+  EXPECT_EQ(BeforeUnload(ECONNREFUSED), std::string("not listening: ") + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(AfterUnload(0), "still listening");
+  EXPECT_EQ(AfterUnload(ECONNREFUSED), "port closed");
+  EXPECT_EQ(AfterUnload(EMFILE), std::string("port not probed: ") + std::strerror(EMFILE));
 }
 
 TEST(LibraryUnload, DeletesTheServerThenReleasesTheTracer) {
@@ -139,18 +211,13 @@
 
   // The server's destruction, traced to the end, before the library is gone;
   // nothing reaches the host's tracer after that.
-  const char* const expected[] = {"800 CreateZulServer: finished", "listening", "800 ZulServer was destroyed",
-                                  "unloaded", "port closed"};
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = output.find(std::string(line) + "\n", at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << output;
-    if (found != std::string::npos) at = found;
-  }
-  const std::size_t destroyed = output.find("800 ZulServer was destroyed\n");
-  ASSERT_NE(destroyed, std::string::npos);
-  EXPECT_EQ(output.substr(destroyed + std::strlen("800 ZulServer was destroyed\n")), "unloaded\nport closed\n")
-      << output;
+  const Report lines = SplitReport(output);
+  const Report expected = {"800 CreateZulServer: finished", "listening", "800 ZulServer was destroyed",
+                           "unloaded", "port closed"};
+  EXPECT_EQ(MissingLines(lines, expected), Report{}) << "missing or out of order in:\n" << output;
+  const auto destroyed = std::find(lines.begin(), lines.end(), "800 ZulServer was destroyed");
+  ASSERT_TRUE(destroyed != lines.end()) << output;
+  EXPECT_EQ(Report(destroyed + 1, lines.end()), (Report{"unloaded", "port closed"})) << output;
   EXPECT_EQ(output.find("late call"), std::string::npos) << output;
 }
 
